The Redis end-to-end tests leave several promises that replicas depend on unchecked. Failed logins counted on two replicas at once are not tested, nor is a session destroyed while both replicas write to it. For expiry, no test shows that a write renews a session, that clearing or deleting keeps its expiry, or that a failed login below the maximum renews the lockout record while a check does not. One comment says a success leaves nothing in Redis, but nothing verifies it. A server that accepts connections and never answers is also untested. Please cover these cases without weakening existing checks.

I start from what the present checks can prove. The concurrent session test uses 8 threads of 50 rounds, and each thread writes only its own name, `"thread_" + std::to_string(t)`. That shows that values of different names do not overwrite one another. It says nothing about a session that disappears in the middle of the writes, and it does not touch the lockout at all.

The lockout is where contention matters most. Each failure is a read, an increment and possibly a lock, and the class promises that these happen together in one script. If they were separate commands, two replicas could both read a count of 3 and both write 4. The scripted timeline has replicas taking turns, so it would still pass. Only overlapping calls to `Fail` can expose a lost count.

For that test I use 8 threads of 25 failures, split between two `RedisLockout` objects with separate clients, and set the maximum to 201. The 200 concurrent failures must then give a count of 200 with the address still open, as seen from both replicas. One more failure must lock it. A lost failure makes the count 199 or less, and a double count makes it more than 200, which also locks the address too early. A maximum of 200 would test less, because the address would be expected to be locked anyway and an extra count would show only in the number.

The present thread loop starts threads one after another, so with short bodies the first may finish before the last begins. I want the same start for every contention test, so I put the thread handling in one function, `RunTogether`, which holds the threads on a `std::latch` until all of them are running. The existing concurrent test moves onto it with its body unchanged: the same `Find`, `Set` and `Get` per round and the same three ways to count a failure. It loses no check and gains more overlap.

The second contention case is `Destroy` racing with `Set` and `Clear`. The store promises that both change a session only while its key exists. An implementation that checked for the key in one command and wrote in another would let a write land just after the removal and bring the session back. I run 20 rounds, each with one destroying thread and four writing threads spread over two session objects from the two stores. After each round, `PTTL` on the key must be -2, which means there is no key. I look at the key rather than only calling `Find`, because a hash brought back without its marker field might be invisible to `Find` and still sit in Redis.

Expiry is the next gap. The neighbouring idle test waits in real time for a one-second lifetime, and it shows that finding a session restarts the idle time. The store promises the same for `Set`, which matters to a request that holds a session and writes to it late. Waiting in real time again would make the suite slower and more sensitive to a loaded machine.

So I shorten the key's remaining time directly instead. `AgeToOneMinute` sends `PEXPIRE` with 60000 milliseconds. After a `Set` from the other replica, the remaining time must be above 60000 and at most 3600000. If `Set` did not renew the expiry, the value would be 60000 or a little less and the check would fail. No sleep is involved, and the margin between one minute and one hour is far larger than any scheduling delay.

For `Delete` and `Clear` I expect less. The store's description lists `Start`, `Find` and `Set` as the operations that renew the expiry, so I do not demand a renewal from the other two, nor do I forbid one. What must hold is that the key still has an expiry. A `Clear` that removed the hash and created it again without setting an expiry would give -1, a session that never ends, and the check for a positive value catches that.

The lockout record needs the same treatment. The server-clock test checks the record's expiry only after a failure that locks, with a duration of 1 second. With the purge interval of 600 seconds this gives 601000 milliseconds, and the accepted range is above 596000 and up to 601001. I keep that arithmetic and move it into `ExpectFreshRecord`, so that a record that is only counting can be checked too. With a duration of 300 the expected value is 900000, and the accepted range is above 895000 and up to 900001.

In the counting test, one failure out of five must give a fresh record. I then shorten its time to a minute and call `Check` and `Failures`. The state must be open, the count must be 1, and the remaining time must still be at most 60000, because looking at a record must not extend it. A second failure must bring the full time back. `Check` is documented as changing nothing, so this expectation rests on the interface and not on a guess about the script.

The last line of the server-clock test calls `Succeed` with the comment that it leaves nothing behind in Redis, yet it checks only that no error comes back. A `Succeed` that reset the count to zero and kept the key would pass. I add the check that `PTTL` gives -2 after it, so the comment becomes something the test enforces. The counting test ends in the same way.

The failure tests use a port that refuses connections and wrong or missing passwords, and in all of those cases something answers at once. A server that accepts the connection and then says nothing takes a different path, because only the client's time-out ends the wait. `SilentPort` listens on loopback and never calls accept. The kernel completes the handshake from the listen queue, so the client believes it is connected and waits for a reply.

I give that client a time-out of 200 milliseconds and require an error from `Start`, `Find` and `Destroy`, from the lockout's `Check`, `Fail` and `Succeed`, and from `Ping`, each within 5 seconds. The limit is loose on purpose. Connecting, authentication and the command may each wait 200 milliseconds, so a tight limit would mostly measure the machine's load. For a plain `PING` command I also check that the error code is `kTimedOut` or `kUnavailable`. The client documents both, so I accept either. The calls on an already held `Session` stay outside this test, since a store whose server never answers cannot hand one out.

I considered pausing the shared test server with `CLIENT PAUSE` instead of opening a local port. That would stall every other test using the server at the same time, whereas a private port affects only the client pointed at it. All new keys use `FreshPrefix` or the fixture's own prefix, so the new cases stay apart from one another, and every new test outside the fixture starts with `SKIP_WITHOUT_REDIS()` like its neighbours. The comment at the top also has to mention contention and the server that never answers, because it lists what these tests cover.

@@ -1,19 +1,26 @@
 // The Redis session store and the Redis login lockout against the live test server: the
 // same behaviours as the stores in memory (the same value and lockout tables), seen from
-// two replicas, plus expiry, a session that stays destroyed, and failures when the server
-// cannot be reached or refuses the password.
+// two replicas and under contention between them, plus expiry, a session that stays
+// destroyed, and failures when the server cannot be reached, refuses the password or never
+// answers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
 
 #include "http/redis_client.h"
@@ -48,6 +55,41 @@
 using session_values::MustFind;
 using session_values::MustGet;
 using session_values::MustStart;
+
+// Runs `body(t)` for every t below `count`, each on a thread of its own. The latch holds the
+// threads back until all of them are running, so that their commands overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// A loopback port that takes connections and never answers: the kernel completes them in
+// the listen queue, and nothing accepts or reads them.
+class SilentPort {
+ public:
+  SilentPort() : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  using tcp = boost::asio::ip::tcp;
+
+  boost::asio::io_context io_;
+  tcp::acceptor acceptor_;
+};
+
+// Leaves `key` one minute to live, as though most of its time had already passed.
+void AgeToOneMinute(RedisClient& client, const std::string& key) {
+  auto reply = client.Command({"PEXPIRE", key, "60000"});
+  ASSERT_TRUE(reply.ok()) << reply.error().detail();
+  ASSERT_EQ(reply.value().integer, 1) << "no key " << key;
+}
 
 // Milliseconds until `key` expires: -2 without the key, -1 without an expiry.
 int64_t Pttl(RedisClient& client, const std::string& key) {
@@ -168,6 +210,33 @@
   EXPECT_FALSE(b_.Destroy("not a session id"));
 }
 
+// A write through a session that a request already holds counts as a use of it. Removing
+// values must at least leave the session an expiry, or it would never end.
+TEST_F(RedisSessions, WritingRestartsTheIdleTime) {
+  SessionPtr session = MustStart(a_);
+  ASSERT_NE(session, nullptr);
+  SessionPtr there = MustFind(b_, session->Id());
+  ASSERT_NE(there, nullptr);
+  const std::string key = prefix_ + session->Id();
+
+  AgeToOneMinute(*client_a_, key);
+  EXPECT_FALSE(there->Set("user_id", json::value(1)));
+  const int64_t after_set = Pttl(*client_a_, key);
+  EXPECT_GT(after_set, 60000);
+  EXPECT_LE(after_set, 3600 * 1000);
+
+  AgeToOneMinute(*client_a_, key);
+  EXPECT_FALSE(there->Delete("user_id"));
+  const int64_t after_delete = Pttl(*client_a_, key);
+  EXPECT_GT(after_delete, 0);
+  EXPECT_LE(after_delete, 3600 * 1000);
+
+  EXPECT_FALSE(there->Clear());
+  const int64_t after_clear = Pttl(*client_a_, key);
+  EXPECT_GT(after_clear, 0);
+  EXPECT_LE(after_clear, 3600 * 1000);
+}
+
 // An idle session expires after the lifetime; each Find starts the idle time again. One
 // second is the shortest lifetime, so this waits about two seconds in all.
 TEST_F(RedisSessions, IdleSessionsExpireAndFindingRestartsTheIdleTime) {
@@ -189,27 +258,48 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      RedisSessionStore& store = t % 2 == 0 ? a_ : b_;
-      const std::string mine = "thread_" + std::to_string(t);
-      for (int i = 0; i < kRounds; ++i) {
-        auto found = store.Find(shared->Id());
-        if (!found.ok() || !found.value()) {
-          ++failures;
-          continue;
-        }
-        if (found.value()->Set(mine, json::value(i))) ++failures;
-        auto back = found.value()->Get(mine);
-        if (!back.ok() || back.value() != json::value(i)) ++failures;
+  RunTogether(kThreads, [&](int t) {
+    RedisSessionStore& store = t % 2 == 0 ? a_ : b_;
+    const std::string mine = "thread_" + std::to_string(t);
+    for (int i = 0; i < kRounds; ++i) {
+      auto found = store.Find(shared->Id());
+      if (!found.ok() || !found.value()) {
+        ++failures;
+        continue;
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+      if (found.value()->Set(mine, json::value(i))) ++failures;
+      auto back = found.value()->Get(mine);
+      if (!back.ok() || back.value() != json::value(i)) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(MustGet(shared, "thread_" + std::to_string(t)), json::value(kRounds - 1));
+  }
+}
+
+// Wherever a Destroy falls among the writes of both replicas, no write brings the session
+// back: its key is gone once all of them are done.
+TEST_F(RedisSessions, DestroyDuringWritesLeavesNoKey) {
+  for (int round = 0; round < 20; ++round) {
+    SessionPtr session = MustStart(a_);
+    ASSERT_NE(session, nullptr);
+    SessionPtr there = MustFind(b_, session->Id());
+    ASSERT_NE(there, nullptr);
+    std::atomic<int> failures{0};
+    RunTogether(5, [&](int t) {
+      if (t == 0) {
+        if (b_.Destroy(session->Id())) ++failures;
+        return;
+      }
+      const SessionPtr& held = t % 2 == 0 ? session : there;
+      for (int i = 0; i < 10; ++i) {
+        if (held->Set("user_id", json::value(i))) ++failures;
+        if (held->Clear()) ++failures;
+      }
+    });
+    EXPECT_EQ(failures.load(), 0) << "round " << round;
+    EXPECT_EQ(Pttl(*client_a_, prefix_ + session->Id()), -2) << "round " << round;
   }
 }
 
@@ -241,6 +331,41 @@
     EXPECT_TRUE(lockout.Fail("192.0.2.1")) << what;
     EXPECT_TRUE(lockout.Succeed("192.0.2.1")) << what;
   }
+}
+
+// A server that takes the connection and then says nothing: the client's time-out ends each
+// operation with an error. The limit lies far above the few waits of 200 ms that one
+// operation may need, so that a busy machine does not fail the test.
+TEST(RedisFailures, SilentServerIsAnErrorInBoundedTime) {
+  SKIP_WITHOUT_REDIS();
+  SilentPort silent;
+  http::RedisSettings settings = TestRedisSettings();
+  settings.host = "127.0.0.1";
+  settings.port = silent.port();
+  settings.timeout = 200ms;
+  auto client = std::make_shared<RedisClient>(settings);
+  RedisSessionStore store(client, 3600s, FreshPrefix("silent"));
+  RedisLockout lockout(client, 5, 300, {}, FreshPrefix("silent"));
+  const std::string id(32, 'a');
+  const std::pair<const char*, std::function<bool()>> operations[] = {
+      {"Start", [&] { return !store.Start().ok(); }},
+      {"Find", [&] { return !store.Find(id).ok(); }},
+      {"Destroy", [&] { return !store.Destroy(id).ok(); }},
+      {"Check", [&] { return !lockout.Check("192.0.2.1").ok(); }},
+      {"Fail", [&] { return !lockout.Fail("192.0.2.1").ok(); }},
+      {"Succeed", [&] { return !lockout.Succeed("192.0.2.1").ok(); }},
+      {"Ping", [&] { return !client->Ping().ok(); }},
+  };
+  for (const auto& [name, fails] : operations) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fails()) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << name;
+  }
+  auto reply = client->Command({"PING"});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(reply.error().code() == base::ErrorCode::kTimedOut ||
+              reply.error().code() == base::ErrorCode::kUnavailable)
+      << reply.error().detail();
 }
 
 // A connection that the server closed while it was idle is replaced by the next command.
@@ -313,6 +438,77 @@
                            return std::string(info.param.name);
                          });
 
+// Failures recorded at the same moment on both replicas are counted one by one: none is
+// lost and none counted twice, so the address locks at exactly the maximum.
+TEST(RedisLockoutContention, ConcurrentFailuresOnBothReplicasAllCount) {
+  SKIP_WITHOUT_REDIS();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  constexpr int kTotal = kThreads * kRounds;
+  const std::string prefix = FreshPrefix("lockout");
+  RedisLockout one(NewClient(), kTotal + 1, 300, {}, prefix);
+  RedisLockout two(NewClient(), kTotal + 1, 300, {}, prefix);
+  std::atomic<int> errors{0};
+  RunTogether(kThreads, [&](int t) {
+    RedisLockout& acting = t % 2 == 0 ? one : two;
+    for (int i = 0; i < kRounds; ++i) {
+      if (acting.Fail("192.0.2.1")) ++errors;
+    }
+  });
+  EXPECT_EQ(errors.load(), 0);
+  for (RedisLockout* looking : {&one, &two}) {
+    auto count = looking->Failures("192.0.2.1");
+    ASSERT_TRUE(count.ok()) << count.error().detail();
+    EXPECT_EQ(count.value(), kTotal);
+    auto state = looking->Check("192.0.2.1");
+    ASSERT_TRUE(state.ok()) << state.error().detail();
+    EXPECT_EQ(state.value(), LockoutState{});
+  }
+
+  ASSERT_FALSE(one.Fail("192.0.2.1"));  // the failure that reaches the maximum
+  auto locked = two.Check("192.0.2.1");
+  ASSERT_TRUE(locked.ok()) << locked.error().detail();
+  EXPECT_TRUE(locked.value().locked);
+  EXPECT_FALSE(two.Succeed("192.0.2.1"));
+}
+
+// Expects the lockout record `key`, whose last failure was just now, to expire one lockout
+// duration and one purge interval (plus a millisecond) after that failure.
+void ExpectFreshRecord(RedisClient& client, const std::string& key, int64_t lockout_seconds) {
+  const int64_t expected_ms =
+      (lockout_seconds + middleware::LoginLockout::kPurgeInterval.count()) * 1000;
+  const int64_t ttl = Pttl(client, key);
+  EXPECT_LE(ttl, expected_ms + 1);
+  EXPECT_GT(ttl, expected_ms - 5000);
+}
+
+// Each failure starts the record's time again, below the maximum too; looking at the record
+// does not, and a success removes it at once.
+TEST(RedisLockoutTimeline, FailuresRenewTheRecordAndChecksDoNot) {
+  SKIP_WITHOUT_REDIS();
+  auto client = NewClient();
+  const std::string prefix = FreshPrefix("lockout");
+  const std::string key = prefix + "192.0.2.1";
+  RedisLockout lockout(client, 5, 300, {}, prefix);
+  ASSERT_FALSE(lockout.Fail("192.0.2.1"));
+  ExpectFreshRecord(*client, key, 300);
+
+  AgeToOneMinute(*client, key);
+  auto state = lockout.Check("192.0.2.1");
+  ASSERT_TRUE(state.ok()) << state.error().detail();
+  EXPECT_EQ(state.value(), LockoutState{});
+  auto count = lockout.Failures("192.0.2.1");
+  ASSERT_TRUE(count.ok()) << count.error().detail();
+  EXPECT_EQ(count.value(), 1);
+  EXPECT_LE(Pttl(*client, key), 60000);
+
+  ASSERT_FALSE(lockout.Fail("192.0.2.1"));
+  ExpectFreshRecord(*client, key, 300);
+
+  EXPECT_FALSE(lockout.Succeed("192.0.2.1"));
+  EXPECT_EQ(Pttl(*client, key), -2);
+}
+
 // On the server's own clock: a lock of one second ends, the count stays, and the next
 // failure locks again at once; the record expires one duration and one purge interval
 // after the last failure, when the memory table's purge would have removed it at the latest.
@@ -342,12 +538,9 @@
   auto again = lockout.Check("192.0.2.1");
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again.value().locked);
-  auto ttl = client->Command({"PTTL", prefix + "192.0.2.1"});
-  ASSERT_TRUE(ttl.ok()) << ttl.error().detail();
-  const int64_t expected_ms = (1 + middleware::LoginLockout::kPurgeInterval.count()) * 1000;
-  EXPECT_LE(ttl.value().integer, expected_ms + 1);
-  EXPECT_GT(ttl.value().integer, expected_ms - 5000);
+  ExpectFreshRecord(*client, prefix + "192.0.2.1", 1);
   EXPECT_FALSE(lockout.Succeed("192.0.2.1"));  // leaves nothing behind in Redis
+  EXPECT_EQ(Pttl(*client, prefix + "192.0.2.1"), -2);
 }
 
 }  // namespace
